Two checks in the EndMessage tests are more roundabout than what they verify: one searches a copy of the captured log by hand, the other compares against a computed part of the expected prefix. State both directly, without loosening either, so they are easier to read and trust.

The check on `c.logs_no_close` copies the captured lines into a vector, runs `std::find` over it for one message text, turns the iterator into `logged` and only then compares. `LogCapture` already answers exactly this question: its `has` returns true when some line equals the given text. The long-field check has a different kind of detour. It cuts `prefix` to the smaller of `prefix.size()` and `length + 2u` before calling `starts_with`, and a comment has to explain both the minimum and its template argument.

That minimum never selects anything shorter than `prefix`. `kLongestField` is `VSTRING_MAX - kResultRoom - 2`, which is 191, so `prefix` has 193 characters with its colon and blank. For a length of 191 the present expression takes the minimum of 193 and 193, and for 300 it takes the minimum of 193 and 302. Both give the whole prefix, which is what the new line compares. The minimum would not help a shorter field either. For a length of 100 it would ask for 102 letters F, while the verdict should have its colon after the 100th. It therefore suggests support for short fields that it does not give.

For the log I choose `has` over `count_containing`, because the latter accepts a fragment and would loosen an exact comparison. The one difference between `has` and the present search is that `has` ignores a trailing line feed in its argument, and this text has none. In a row where the daemon never closes, both forms give true when the message was logged. In a row where it closes first, both give false. For the prefix I keep the comparison with the full text and have the comment say why it applies to the lengths used, so that someone who adds a shorter one knows the expectation must change.

With `std::find` and `std::min` gone, the test probably has no direct need of `<algorithm>`, so I drop that include as well; `std::erase_if` for a vector comes from `<vector>`. No new case is needed, since the existing rows and lengths already exercise both checks and their expected results stay the same.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -523,11 +522,7 @@
         // Holds in all rows, also where the daemon never closed: giving up the wait still closes
         // our side.
         EXPECT_EQ(message->tcp_sd, -1);
-        const std::vector<std::string> lines = log.lines();
-        const bool logged =
-            std::find(lines.begin(), lines.end(),
-                      "SpamAssassin did not close the connection after its answer; closing it") != lines.end();
-        EXPECT_EQ(logged, c.logs_no_close);
+        EXPECT_EQ(log.has("SpamAssassin did not close the connection after its answer; closing it"), c.logs_no_close);
         // With HALF_CLOSE=1 our FIN went with the request; without it, a
         // look a moment later must still find no FIN of ours first.
         if (c.closes == Case::either)
@@ -603,10 +598,9 @@
         // The field is expected cut to kLongestField characters, with the colon and blank still
         // after it.
         const std::string prefix = std::string(static_cast<size_t>(mtacli::kLongestField), 'F') + ": ";
-        // For a field of at least kLongestField characters the minimum is the whole prefix, colon
-        // and blank included. The template argument is spelled out because the two sizes may have
-        // different types, which std::min would not deduce.
-        EXPECT_TRUE(got.verdict.starts_with(prefix.substr(0, std::min<size_t>(prefix.size(), length + 2u))));
+        // The shortest length tried, 191, is kLongestField itself, so every verdict starts with the
+        // whole prefix. A shorter field would need a prefix of its own length here.
+        EXPECT_TRUE(got.verdict.starts_with(prefix));
         // Only the result text must survive whole. The symbols are not checked, as they may have
         // to give way to a long field.
         EXPECT_NE(got.verdict.find(": True ; 1000.0 / 5.0"), std::string::npos) << got.verdict;
